The closing summary of the fast blur benchmark leaves out some of what is measured. The LO quality and straight-alpha runs are timed at every depth, but their cost relative to HI premultiplied at radius 10 has to be worked out by hand from the table. On a host whose default is exactly 4 threads, the all-threads runs are registered under the 4-thread names, so their summary line vanishes and radius 10 runs twice. The summary should show these comparisons at each depth, and the all-threads runs should always be named as such. Other run names and existing summary lines stay as they are.

The summary exists so that someone can judge the blur without digging through the benchmark table, and today it does that for only part of what is measured. PrintSummary looks up HI at radii 2 and 50 for the flatness target, and HI at radius 10 against OpenCV. The LO and straight runs are registered for every depth, yet a comment in main says outright that PrintSummary doesn't look them up.

Those two runs are natural partners of a run that already exists. HI at radius 10, premultiplied, on 4 threads is the figure called ours in the summary. The LO run differs from it only in quality, and the straight run differs only in alpha mode. Each ratio therefore isolates the price of one setting, which is what a reader wants from these runs. The times are already collected, so the summary only has to ask for them and divide.

The second problem is in how names are built. The inner loop in main runs over {4, all}, and the name ends in "4" when t equals 4 and in "all" otherwise. The label is thus derived from the count, not from which of the two roles the run plays. When HostThreads() returns 4, the two roles cannot be told apart.

Take a host where all is 4, with 8-bit frames and radius 2. Both passes of the inner loop produce "FastBlur/8bit/HI/r2/threads:4", so the same benchmark is registered twice under one name. The reporter keeps times in a map by name, so the second result overwrites the first. PrintSummary then asks for "FastBlur/8bit/HI/r2/threads:all/real_time", gets 0 because no such run exists, and the r2 > 0 test drops the whole all-threads line. Nothing tells the reader why it is missing.

Radius 10 suffers on the same host. The condition r == 10.0 && t != 4 is meant to skip the second pass, but with all equal to 4 it is false both times, so radius 10 is registered twice as well. The comment beside it promises five HI runs per depth instead of six, and on this host there are six. On a host with 8 threads the condition works as intended and there are five.

With the new lines the loop runs over a bool, all_threads, and the name is built from that role. For the same 4-thread host, radius 2 yields "FastBlur/8bit/HI/r2/threads:4" and "FastBlur/8bit/HI/r2/threads:all", both lookups succeed and both lines print. Their figures should be close to each other, which is a true statement about that machine. Radius 10 is skipped whenever all_threads is true, whatever the count, so there are five HI runs on any host. The count passed to BM_FastBlur is still all or 4.

A smaller repair would be to skip the all-threads pass when all is 4 and have the summary reuse the 4-thread figure. I prefer distinct names, because a summary that substitutes one run for another has to know the thread count and needs a special case, while a name that states the role needs neither. It costs no extra time either, since those runs are executed today under a duplicate name.

The other weakness is that names are spelled in two places. PrintSummary assembles its strings separately from main and carries a comment warning that they must match piece by piece. Adding two more lookups in that style would add two more chances for a silent mismatch, because a misspelt name looks exactly like a run that was filtered out: ms returns 0 and the line is dropped. I therefore describe a run once, as a small BlurRun record, and let RunName turn it into the text. Registration and lookup both go through it.

HiRun, LoRun and StraightRun build the records, so the choice of radius 10 and 4 threads for the two variants is also written once. If someone later moves the LO comparison to another radius in LoRun, the lookup follows the registration. They would still have to change the HI partner, ours, by hand, and the comment above the two functions says what each variant is compared with. The OpenCV name gets the same treatment in OpenCvName, because its string is duplicated in the same way.

I leave BM_FastBlur's parameters alone. It takes depth, quality, radius, threads and mode separately, and the Register lambda in main unpacks the record into that order. Passing the record itself would touch the body of the benchmark without changing what it measures. The lambda also gathers the millisecond unit and UseRealTime, which the three registrations of the blur repeat today. The real-time setting matters for the summary, since Get appends "/real_time" to each name.

The names must not change for anyone who filters on them or compares saved results. RunName gives "FastBlur/8bit/LO/r10/threads:4" for the LO run and "FastBlur/8bit/HI/r10/straight/threads:4" for the straight one, which are the strings in use now. The radius is still cast to int before to_string, so 50.0 reads r50. The one visible difference is on a 4-thread host, where the second runs at radii 2 and 50 now end in threads:all and the second radius 10 run no longer exists. The registration order stays the same: the HI runs, then LO, then straight, then OpenCV.

The new summary lines follow the existing rule for missing runs. Each is printed only when both of its figures are above zero, so a filter that selects just the LO runs prints no LO line and never divides by zero. The two conditions are separate, so leaving out straight does not hide LO. As an arithmetic example, if HI took 20.00 ms and LO took 12.00 ms, the LO line would end in LO/HI 0.600. Today the LO number would appear only in the table. I print no target on these lines, because the opening comment sets none for them, and inventing one here would be a decision about the blur, not about its report.

Two comments become false and have to change with the code. The remark that LO and straight appear in the normal output only goes away, and the opening comment now says that the summary covers them and that they carry no target. The warning about matching strings is no longer needed, because both sides call the same function. The existing two summary formats keep their text exactly, including the targets of 1.3 and 0.5, in case someone reads them with a script.

A check of this should pin the names first: listing the benchmarks with the default thread count set to 4 should show each name once, with r2 and r50 present under both thread labels and r10 only under threads:4. RQHOST_THREADS makes that easy to arrange on any machine. With the count at 8 the list should be identical. After a full run, each depth should print two flatness lines, a LO line and a straight line, plus the OpenCV line for 8-bit and float where OpenCV is built in. A run filtered to one of the two variants should print neither new line.

@@ -3,7 +3,9 @@
 // Targets: HI radius 50 within 1.3x of HI radius 2 at every depth (cost per pixel
 // independent of the radius), and HI radius 10 at most half the time of OpenCV's
 // GaussianBlur with sigma 5 on the same frame, both on 4 threads (8-bit and
-// float).  The summary at the end prints the figures and their ratios.
+// float).  The summary at the end prints the figures and their ratios.  It also sets
+// LO quality and straight alpha against HI premultiplied, all at radius 10 on 4
+// threads; these two ratios have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,36 @@
 
 const char* Name(Depth d) { return rqtest::DepthName(d); }
 
+// One run of the host's blur.  main registers the runs and PrintSummary looks them up from the
+// same descriptions, so the names on both sides agree.
+struct BlurRun {
+  Depth depth;
+  PF_Quality quality;
+  double radius;
+  PF_ModeFlags mode;
+  bool all_threads;  // on all the threads the host uses by default, otherwise on 4
+};
+
+BlurRun HiRun(Depth d, double radius, bool all_threads = false) {
+  return {d, PF_Quality_HI, radius, PF_MF_Alpha_PREMUL, all_threads};
+}
+// Each of these differs in one setting from HiRun(d, 10.0), which the summary compares it with.
+BlurRun LoRun(Depth d) { return {d, PF_Quality_LO, 10.0, PF_MF_Alpha_PREMUL, false}; }
+BlurRun StraightRun(Depth d) { return {d, PF_Quality_HI, 10.0, PF_MF_Alpha_STRAIGHT, false}; }
+
+// The thread part tells the two roles apart, not the counts: "all" stays "all" on a host with 4
+// threads, so no two runs share a name.
+std::string RunName(const BlurRun& run) {
+  return std::string("FastBlur/") + Name(run.depth) + "bit/" +
+         (run.quality == PF_Quality_HI ? "HI" : "LO") + "/r" +
+         std::to_string(static_cast<int>(run.radius)) +
+         (run.mode == PF_MF_Alpha_STRAIGHT ? "/straight" : "") + "/threads:" +
+         (run.all_threads ? "all" : "4");
+}
+std::string OpenCvName(Depth d) {
+  return std::string("OpenCV_GaussianBlur_sigma5/") + Name(d) + "bit/threads:4";
+}
+
 void BM_FastBlur(benchmark::State& state, Depth d, PF_Quality q, double radius, int threads,
                  PF_ModeFlags mode) {
   // The blur works in place, so it gets its own copy, made outside the timed loop. From the second
@@ -109,30 +141,38 @@
 }
 #endif
 
-// The figures side by side, with their ratios and targets.
+// The figures side by side, with their ratios, and the targets where there are any.
 void PrintSummary(const bench::TimesReporter& r) {
   // UseRealTime appends this suffix to the reported name, so lookups need it too.
   auto Get = [&](const std::string& name) { return r.ms(name + "/real_time"); };
+  auto Blur = [&](const BlurRun& run) { return Get(RunName(run)); };
   std::printf("\nSummary (ms per 3840x2160 frame)\n");
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    for (const char* t : {"4", "all"}) {
-      // These strings must match the names registered in main piece by piece, or the figures are
-      // not found.
-      const std::string base = std::string("FastBlur/") + Name(d) + "bit/HI/";
-      const double r2 = Get(base + "r2/threads:" + t), r50 = Get(base + "r50/threads:" + t);
+    for (bool all_threads : {false, true}) {
+      const double r2 = Blur(HiRun(d, 2.0, all_threads));
+      const double r50 = Blur(HiRun(d, 50.0, all_threads));
       // A run left out by a filter has no time to show, so its line is dropped and the division
       // never sees zero.
       if (r2 > 0 && r50 > 0)
         std::printf("  %2s-bit HI, %3s threads: r2 %8.2f  r50 %8.2f  r50/r2 %.3f (target <= 1.3)\n",
-                    Name(d), t, r2, r50, r50 / r2);
+                    Name(d), all_threads ? "all" : "4", r2, r50, r50 / r2);
     }
-    const double ours = Get(std::string("FastBlur/") + Name(d) + "bit/HI/r10/threads:4");
-    const double cv = Get(std::string("OpenCV_GaussianBlur_sigma5/") + Name(d) + "bit/threads:4");
+    const double ours = Blur(HiRun(d, 10.0));
+    const double cv = Get(OpenCvName(d));
     if (ours > 0 && cv > 0)
       std::printf(
           "  %2s-bit HI r10 %8.2f vs OpenCV GaussianBlur sigma 5 %8.2f (4 threads): ratio %.3f "
           "(target <= 0.5)\n",
           Name(d), ours, cv, ours / cv);
+    // What one setting costs or saves against the same HI run.
+    const double lo = Blur(LoRun(d)), straight = Blur(StraightRun(d));
+    if (ours > 0 && lo > 0)
+      std::printf("  %2s-bit r10, 4 threads: HI %8.2f  LO %8.2f  LO/HI %.3f\n", Name(d), ours, lo,
+                  lo / ours);
+    if (ours > 0 && straight > 0)
+      std::printf(
+          "  %2s-bit HI r10, 4 threads: premul %8.2f  straight %8.2f  straight/premul %.3f\n",
+          Name(d), ours, straight, straight / ours);
   }
 }
 
@@ -141,39 +181,26 @@
 int main(int argc, char** argv) {
   // Read before any benchmark runs, because BM_FastBlur changes the thread count.
   const int all = rqhost::HostThreads();
+  auto Register = [&](const BlurRun& run) {
+    benchmark::RegisterBenchmark(RunName(run).c_str(), BM_FastBlur, run.depth, run.quality,
+                                 run.radius, run.all_threads ? all : 4, run.mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
     for (double r : {2.0, 10.0, 50.0})
-      for (int t : {4, all}) {
-        // Radius 10 is only compared with OpenCV, which runs on 4 threads, so each depth gets five
-        // HI runs instead of six.
-        if (r == 10.0 && t != 4) continue;
-        const std::string name = std::string("FastBlur/") + Name(d) + "bit/HI/r" +
-                                 std::to_string(static_cast<int>(r)) +
-                                 "/threads:" + (t == 4 ? "4" : "all");
-        benchmark::RegisterBenchmark(name.c_str(), BM_FastBlur, d, PF_Quality(PF_Quality_HI), r, t,
-                                     PF_ModeFlags(PF_MF_Alpha_PREMUL))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (bool all_threads : {false, true}) {
+        // Radius 10 is only compared with other runs on 4 threads, so each depth gets five HI runs
+        // instead of six.
+        if (r == 10.0 && all_threads) continue;
+        Register(HiRun(d, r, all_threads));
       }
-    // The LO and STRAIGHT runs show up in the normal benchmark output only; PrintSummary doesn't
-    // look them up.
-    const std::string lo = std::string("FastBlur/") + Name(d) + "bit/LO/r10/threads:4";
-    benchmark::RegisterBenchmark(lo.c_str(), BM_FastBlur, d, PF_Quality(PF_Quality_LO), 10.0, 4,
-                                 PF_ModeFlags(PF_MF_Alpha_PREMUL))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register(LoRun(d));
     // STRAIGHT weights the colour by alpha and divides it out at the end.
-    const std::string straight =
-        std::string("FastBlur/") + Name(d) + "bit/HI/r10/straight/threads:4";
-    benchmark::RegisterBenchmark(straight.c_str(), BM_FastBlur, d, PF_Quality(PF_Quality_HI), 10.0,
-                                 4, PF_ModeFlags(PF_MF_Alpha_STRAIGHT))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register(StraightRun(d));
 #ifdef RQ_HAVE_OPENCV
     if (d != Depth::k16) {
-      const std::string name =
-          std::string("OpenCV_GaussianBlur_sigma5/") + Name(d) + "bit/threads:4";
-      benchmark::RegisterBenchmark(name.c_str(), BM_OpenCvGaussian, d)
+      benchmark::RegisterBenchmark(OpenCvName(d).c_str(), BM_OpenCvGaussian, d)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
